The start-up tests leave gaps around what separates one start-up from the next. No test looks at the session record straight after a reset, or loads it again for another terminal and shop. The employee lookup is not tried with two terminals that both have a row. When the terminal's data source lacks its table, only reading the terminal's name is expected to fail, not reading the shop or start-up as a whole. Please cover these situations, so that a value carried over from another start-up or terminal fails a test. Existing cases must keep their expectations.

The session record is filled at start-up and then read by every screen, so a value that belongs to another terminal or an earlier start-up would be wrong everywhere at once. `Principal::ReiniciarSesion` promises to put the record back to its state before start-up and to close its connection. The tests depend on that promise, yet none of them states it. I want a test that checks it directly.

Today `carga` does three jobs in its own body. It turns the `filas` text into insert statements, it calls `Principal::CargarSesion`, and it joins the fields of `SesionSuite` with '|' to compare them with the `sesion` column. A test that loads the record twice needs the first and third jobs as well, and it can't reach them there. The same problem hides a smaller gap: the shop is always written as TIENDA and compared with TIENDA, so a change of shop is never observed.

I move the two reusable jobs into private helpers of the test class. `Insertar` takes the rows in the same one-letter notation, and `Registro` returns the joined record. Neither is a slot, so Qt Test does not run them as tests. Copying the table map and the field list into a second test would also work, but the two field orders could then drift apart, and an expected string would mean different things in different places.

The refactoring must not change what `carga` checks. The map, the split on ';' and the order of the fields stay as they are, and `QTEST` still compares a `QString` with the `sesion` column. For the row with `t('CAJA2', 7);e(7, 'Ana', 'Ruiz')` at CAJA1, the statements are the same two inserts as before and the expected text is still `CAJA1|0|0|||0||0||`. The comparison of `list1` with TIENDA also stays.

The new test, `segundoArranque`, begins with a terminal CAJA1 in shop NORTE and one row in each of the four tables. Its record should be `CAJA1|2|1|Centro|TALLACOLOR|7|Encargada C|1|IGIC|Canarias`. Every field that `Registro` shows now holds something other than its initial value, which is the point of this first load: a field that was still 0 or empty could not reveal a reset that forgot it.

Then the test calls `Principal::ReiniciarSesion` and looks at the record before anything else can write to it. The expected text is `|0|0|||0||0||`, because every number in the record starts at 0, every flag false and every text empty. `Registro` does not include `list1`, so I check separately that it is empty. Checking here matters because a second load would overwrite the terminal's name and could hide that it had survived.

For the connection I accept either a null `Conexion` or one whose `Abierta()` is false. The declared behaviour is that the reset closes it, and the record's initial pointer is null. A strict null check would probably pass, but it would tie the test to how the closing is done. What matters is that no open session connection remains on a database that is about to be released.

The second start-up uses CAJA2 in shop SUR with empty tables. I release the old database first and then call `init()`, which already prepares a fresh database and a session connection on it. Releasing it first matters on a server, where two test databases would otherwise exist side by side for a moment. The record should be `CAJA2|0|0|||0||0||` with `list1` equal to SUR. This also catches a value that a reading function holds on to outside the record, which the check after the reset could not show.

The lookup by terminal has a similar blind spot. The neighbouring case for another terminal's employee has a row for CAJA2 alone, so it shows that a foreign row is not used when there is no own row. It does not show which row is picked when both exist. I add two cases that share the same rows: CAJA2 has employee 8 and CAJA1 has employee 7, each with a name. At CAJA1 I expect `CAJA1|0|0|||7|Mañana C|0||`, and at CAJA2 `CAJA2|0|0|||8|Tarde R|0||`. Running both terminals over identical data means that a lookup which simply takes the first or the last row fails one of the two.

`sinOrigenTerminal` says in its comment that a source without its table is a failure of start-up, but it calls only `LeerList2`. The shop lives in the same one-row table as the terminal's name, so `LeerList1` has to raise `ErrorBD` too. `CargarSesion` has to let the error through, because nothing in the program is meant to catch it. I leave the existing check first and add these two after it. Opening the source may create an empty SQLite file, but that file still has no table, so the later calls fail for the same reason.

One comment needs attention as well. The one above `cleanupTestCase` says who writes and deletes the terminal's file, and it names `carga` and `sinOrigenTerminal`. The new test writes that file once for each of its two start-ups, so the comment has to name it too. The removal itself needs no change, since `corvanta` is the same path throughout.

I leave some things unchecked on purpose. I don't load twice without a reset, because what an unreached field keeps in that case depends on how each reader assigns its result, and that would still have to be checked in the loader. I also don't assert the record's contents after a failed `CargarSesion`, since how far it gets before the error is an ordering detail. The expected values I do pin down follow from the cases already in the table and from the declared initial state of the record.

@@ -21,6 +21,30 @@
     QString corvanta; // the terminal's own data source, as the embedded default "dsn=Corvanta"
     std::unique_ptr<BaseDatosPrueba> db;
 
+    // Puts rows in the suite's tables. Each ';'-separated part picks its table by its first
+    // letter and uses the rest as the values list. For example, "t('CAJA1', 7)" becomes "insert
+    // into opciones_terminal (identificador, empleado) values ('CAJA1', 7)". An empty string
+    // inserts nothing.
+    void Insertar(const QString &filas) {
+        const QMap<QChar, QString> tablas{
+            {'o', "opciones (numdecimales, multitienda, nombretienda, tiponegocio)"},
+            {'t', "opciones_terminal (identificador, empleado)"},
+            {'e', "empleados (codigo, nombre, apellidos)"},
+            {'r', "configuracionregional (segundoimpuesto, nombreimpuesto1, nombre)"}};
+        for (const QString &fila : filas.split(';', Qt::SkipEmptyParts))
+            db->Ejecutar("insert into " + tablas.value(fila[0]) + " values " + fila.mid(1));
+    }
+    // The session record as one string, its fields in the order carga_data gives them.
+    static QString Registro() {
+        const auto &s = SesionSuite;
+        return QStringList({s.list2, QString::number(s.NumDecimales),
+                            QString::number(s.multitienda), s.nombretienda + '|' + s.TipoNegocio,
+                            QString::number(s.empleado), s.EmpleadoNombre,
+                            QString::number(s.SegundoImpuesto), s.nombreimpuesto1,
+                            s.NombreRegional})
+            .join('|');
+    }
+
   private slots:
     // Test mode goes on before any path is asked for, so QStandardPaths gives Qt's test locations
     // rather than the user's own.
@@ -29,8 +53,8 @@
         QVERIFY(dir.isValid());
         corvanta = QDir(DirectorioDatosSuite()).filePath(QStringLiteral("Corvanta.sqlite"));
     }
-    // Removed only once all slots have run; carga writes the file again for each row, and
-    // sinOrigenTerminal deletes it.
+    // Removed only once all slots have run; carga writes the file again for each row,
+    // segundoArranque for each of its start-ups, and sinOrigenTerminal deletes it.
     void cleanupTestCase() { QFile::remove(corvanta); }
 
     void init() {
@@ -74,6 +98,11 @@
              "CAJA1|0|0|||7| Ñ|0||");
         caso("employee of another terminal", "CAJA1", "t('CAJA2', 7);e(7, 'Ana', 'Ruiz')",
              "CAJA1|0|0|||0||0||");
+        // The same rows seen from each terminal: each takes its own employee.
+        const char *dosCajas =
+            "t('CAJA2', 8);t('CAJA1', 7);e(8, 'Tarde', 'Refuerzo');e(7, 'Mañana', 'Caja')";
+        caso("two terminals, at CAJA1", "CAJA1", dosCajas, "CAJA1|0|0|||7|Mañana C|0||");
+        caso("two terminals, at CAJA2", "CAJA2", dosCajas, "CAJA2|0|0|||8|Tarde R|0||");
         caso("no terminal row: employee 0", "CAJA1", "e(0, 'Genérico', 'Caja')",
              "CAJA1|0|0|||0|Genérico C|0||");
         caso("employee who doesn't exist", "CAJA1", "t('CAJA1', 8)", "CAJA1|0|0|||8||0||");
@@ -92,25 +121,36 @@
         // The terminal's data source names shop TIENDA and this row's terminal; the shop is
         // checked against list1 at the end.
         CrearTerminalSQLite(corvanta, QStringLiteral("TIENDA"), caja);
-        const QMap<QChar, QString> tablas{
-            {'o', "opciones (numdecimales, multitienda, nombretienda, tiponegocio)"},
-            {'t', "opciones_terminal (identificador, empleado)"},
-            {'e', "empleados (codigo, nombre, apellidos)"},
-            {'r', "configuracionregional (segundoimpuesto, nombreimpuesto1, nombre)"}};
-        // Each ';'-separated part picks its table by its first letter and uses the rest as the
-        // values list. For example, "t('CAJA1', 7)" becomes "insert into opciones_terminal
-        // (identificador, empleado) values ('CAJA1', 7)". An empty string inserts nothing.
-        for (const QString &fila : filas.split(';', Qt::SkipEmptyParts))
-            db->Ejecutar("insert into " + tablas.value(fila[0]) + " values " + fila.mid(1));
+        Insertar(filas);
         Principal::CargarSesion();
-        const auto &s = SesionSuite;
-        QTEST(QStringList({s.list2, QString::number(s.NumDecimales), QString::number(s.multitienda),
-                           s.nombretienda + '|' + s.TipoNegocio, QString::number(s.empleado),
-                           s.EmpleadoNombre, QString::number(s.SegundoImpuesto), s.nombreimpuesto1,
-                           s.NombreRegional})
-                  .join('|'),
-              "sesion");
-        QCOMPARE(s.list1, QStringLiteral("TIENDA"));
+        QTEST(Registro(), "sesion");
+        QCOMPARE(SesionSuite.list1, QStringLiteral("TIENDA"));
+    }
+
+    // Two start-ups in one process, with the record reset between them. The first fills every
+    // field that Registro shows and the second finds empty tables, so a value carried over from
+    // the first shows.
+    void segundoArranque() {
+        CrearTerminalSQLite(corvanta, QStringLiteral("NORTE"), QStringLiteral("CAJA1"));
+        Insertar(QStringLiteral("o(2, 'S', 'Centro', 'TALLACOLOR');t('CAJA1', 7);"
+                                "e(7, 'Encargada', 'Caja');r(true, 'IGIC', 'Canarias')"));
+        Principal::CargarSesion();
+        QCOMPARE(Registro(),
+                 QStringLiteral("CAJA1|2|1|Centro|TALLACOLOR|7|Encargada C|1|IGIC|Canarias"));
+        QCOMPARE(SesionSuite.list1, QStringLiteral("NORTE"));
+
+        Principal::ReiniciarSesion();
+        QCOMPARE(Registro(), QStringLiteral("|0|0|||0||0||"));
+        QVERIFY(SesionSuite.list1.isEmpty());
+        QVERIFY(!SesionSuite.Conexion || !SesionSuite.Conexion->Abierta());
+
+        // A fresh database with the session connection on it, as at the start of a slot.
+        db.reset();
+        init();
+        CrearTerminalSQLite(corvanta, QStringLiteral("SUR"), QStringLiteral("CAJA2"));
+        Principal::CargarSesion();
+        QCOMPARE(Registro(), QStringLiteral("CAJA2|0|0|||0||0||"));
+        QCOMPARE(SesionSuite.list1, QStringLiteral("SUR"));
     }
 
     // A 6-byte file with a GIF header stands for a flag that exists. The other two cases, a path
@@ -138,6 +178,9 @@
         // database's own text.
         QFile::remove(corvanta);
         QVERIFY_THROWS_EXCEPTION(ErrorBD, Principal::LeerList2());
+        // The shop is in the same table, and start-up as a whole lets the error through.
+        QVERIFY_THROWS_EXCEPTION(ErrorBD, Principal::LeerList1());
+        QVERIFY_THROWS_EXCEPTION(ErrorBD, Principal::CargarSesion());
     }
 };
 
